The only way to move the services' TCP ports today is CHASSIS_PORT_BASE, which shifts the command, event and raw ports together. The web server always gets port 80 when no root is set, and base+8 when one is. If a single one of these ports is taken on a PC, or a setup needs a particular port for one service, there is no way to say so. Please let CHASSIS_COMMAND_PORT, CHASSIS_EVENT_PORT, CHASSIS_RAW_PORT and CHASSIS_WEB_PORT each set the port of that one service, from 1 to 65535. Unset or invalid values must leave today's ports as they are.

With a root set, all four service ports come from one number at present. CommandPort() returns PortBase(), EventPort() adds 1, RawPort() adds 2, and WebPort() adds 8 with a ceiling of 65535, unless Root() is empty, in which case it returns 80. PortBase() reads CHASSIS_PORT_BASE and falls back to kDefaultPortBase, which is 4444. The environment can therefore slide the command, event and raw ports as a group, but it cannot change the distance between two members of it.

That is awkward as soon as one port is a problem and the others are not. Suppose another program on a PC already holds 4445. The only remedy is a different base, which also moves commands and raw transfers and forces every client to be told new numbers. The web server is worse off without a root: 80 is a constant in WebPort(), so no setting reaches it at all, and on many systems an ordinary user may not listen on 80.

I want one variable per service that wins over the computed port. The names follow the existing CHASSIS_ prefix and the function names: CHASSIS_COMMAND_PORT, CHASSIS_EVENT_PORT, CHASSIS_RAW_PORT and CHASSIS_WEB_PORT. An absolute port number is easier to reason about than an offset from the base, because it is the number a person types into a client or a firewall rule, and it stays put when the base changes.

I considered extending the syntax of CHASSIS_PORT_BASE instead, for example to a list of ports. A list would make PortBase() ambiguous, and the value "4444,5500" is one that the current length test rejects before the loop and replaces with the default. Separate variables leave the meaning of the existing one alone, and someone who needs to move a single service sets a single variable.

The digit loop inside PortBase() already has the right rules for a port number: at most five characters, digits only, and a range check at the end. Four more copies of it would be silly, so I move it into a helper, ParsePort(), which takes the highest value allowed and returns an empty std::optional for anything unusable. An optional says "no usable value" directly, and each caller then supplies its own fallback through value_or(). This needs the <optional> header; the file already relies on std::string_view, so the language version is no obstacle.

The upper limit has to be a parameter because the two uses differ. The base must leave room for base+2, so its limit stays 65533, which I write as kPortMax - 2 next to the comment that gives the reason. A port for one service has nothing stacked above it, so it may go up to 65535. With a shared limit, CHASSIS_RAW_PORT=65534 would be refused for no reason, or a base of 65534 would be accepted and RawPort() would wrap around to 0.

Changing the accumulator from unsigned to int is safe. Five digits give at most 99999, far below the limit of an int on the platforms this runs on, and the length test comes before the loop. It also lets kPortMax be an int, so std::min in WebPort() can compare it with PortBase() + 8, which is an int after promotion, without a cast.

Two examples make the effect concrete. With no base set and CHASSIS_EVENT_PORT=5500, EventPort() returns 4445 under the present code, since the variable is not read; afterwards it returns 5500, while CommandPort() stays at 4444 and RawPort() at 4446. With no root and CHASSIS_WEB_PORT=8080, WebPort() returns 80 now and 8080 afterwards. If CHASSIS_WEB_PORT is "0", "80a" or "70000", the result is still 80, because each of these fails ParsePort() and the fallback applies.

Ignoring a bad value matches how PortBase() treats one today, so a typing mistake in one variable does not keep the chassis from coming up. It also means that an empty variable behaves like an unset one, because Env() gives an empty view for an unset name and ParsePort() rejects empty text. A script can then clear an override by assigning nothing to it.

CHASSIS_COMMAND_PORT must not feed back into PortBase(). If it did, moving the command service would drag the event and raw services along, which is exactly the coupling I want to remove. The overrides therefore sit in the four service functions only. Two services can now be given the same port by mistake, for example CHASSIS_COMMAND_PORT=4445 with the default base. I do not try to arbitrate: the LAN server already checks the result of each Start() call, so the second listener probably fails there with a clear cause, whereas quietly picking some other port would be harder to diagnose.

The callers need no changes. The LAN server takes its three ports from CommandPort(), EventPort() and RawPort(), and the web server uses the same functions both for its own port and for the ports it connects to. Both processes therefore agree as long as they are started with the same environment. What still has to be checked is whether anything outside these functions works out a port from PortBase() itself, since such code would miss an override. The comment at the top of the file is the natural place to list the variables with their fallbacks, as it already says that these settings come from the environment.

A test should set each variable alone and check that its service moves and the other three do not. It should cover WebPort() both with and without a root, the accepted limits 1 and 65535, and a few refused values such as "", "0", "65536", "-1" and "80a". It should also confirm that CHASSIS_PORT_BASE=65533 is accepted and 65534 is not, because that limit now travels through a parameter. Finally, an override combined with a custom base is worth one case: base 6000 with CHASSIS_RAW_PORT=7000 should give 6000, 6001 and 7000.

@@ -1,5 +1,13 @@
 // Fixed paths, machine-global names, ports and bind address, read from the environment
 // on each call so that tests and the virtual chassis can change them at run time.
+//
+// CHASSIS_PORT_BASE moves the services together. Each service can also be given a port
+// of its own, which wins over the one it would otherwise get:
+//   CHASSIS_COMMAND_PORT  commands, else base
+//   CHASSIS_EVENT_PORT    events, else base+1
+//   CHASSIS_RAW_PORT      raw transfers, else base+2
+//   CHASSIS_WEB_PORT      web server, else 80 without a root and base+8 with one
+// Such a port is a decimal number from 1 to 65535; any other value is ignored.
 #include "platform/paths.h"
 
 #include <arpa/inet.h>
@@ -8,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +24,21 @@
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+constexpr int kPortMax = 65535;
+
+// `text` as a decimal port number from 1 to `max`, or nothing when it is anything else
+// (empty, longer than five characters, not all digits, out of range).
+std::optional<uint16_t> ParsePort(std::string_view text, int max) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1 || value > max) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
 // FNV-1a: stable across runs and builds, so one root always gets the same names.
@@ -25,6 +49,11 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// The port that the environment variable `name` gives to one service, else `fallback`.
+uint16_t ServicePort(const char* name, int fallback) {
+  return ParsePort(Env(name), kPortMax).value_or(static_cast<uint16_t>(fallback));
 }
 
 }  // namespace
@@ -77,24 +106,17 @@
 }
 
 uint16_t PortBase() {
-  const std::string_view text = Env("CHASSIS_PORT_BASE");
-  if (text.empty() || text.size() > 5) return kDefaultPortBase;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return kDefaultPortBase;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
   // base+2 must still be a port.
-  if (value < 1 || value > 65533) return kDefaultPortBase;
-  return static_cast<uint16_t>(value);
+  return ParsePort(Env("CHASSIS_PORT_BASE"), kPortMax - 2).value_or(kDefaultPortBase);
 }
 
-uint16_t CommandPort() { return PortBase(); }
-uint16_t EventPort() { return static_cast<uint16_t>(PortBase() + 1); }
-uint16_t RawPort() { return static_cast<uint16_t>(PortBase() + 2); }
+// A service's own variable moves that service alone: the others keep to the base.
+uint16_t CommandPort() { return ServicePort("CHASSIS_COMMAND_PORT", PortBase()); }
+uint16_t EventPort() { return ServicePort("CHASSIS_EVENT_PORT", PortBase() + 1); }
+uint16_t RawPort() { return ServicePort("CHASSIS_RAW_PORT", PortBase() + 2); }
 uint16_t WebPort() {
-  if (Root().empty()) return 80;
-  return static_cast<uint16_t>(std::min(PortBase() + 8, 65535));
+  const int fallback = Root().empty() ? 80 : std::min(PortBase() + 8, kPortMax);
+  return ServicePort("CHASSIS_WEB_PORT", fallback);
 }
 
 std::string BindAddress() {
